DitherTo copies the whole picture, 8 bytes per pixel, before it maps the first row. For a large picture that copy can be refused even though the picture and the index picture both fit in memory. DitherTo then returns without a word, and the caller gets an index picture of the right size and palette with all index bytes 0.

Dithering should need working memory that follows the picture's width, not its pixel count, and never more than it takes today. The index bytes and palette of every picture that dithers today must stay exactly the same.

DitherTo changes pixels as it walks, because each mapped pixel pushes part of its error onto its neighbours. The method is const, so it cannot do this in the image's own array. At present it solves this with a malloc of pixelCount * sizeof(ColorItem) bytes and a memcpy of the complete picture into that block. When the malloc returns null, the function simply returns.

That early return is the real problem. By then output.Create has already succeeded and the palette has been copied, so the caller holds an index picture that looks finished. Create starts from a zeroed buffer, so all the pixels point at palette entry 0. DitherTo has no return value, and the conversion sequence goes on with the index picture after the call. A memory shortage therefore ends up as a flat picture in one colour instead of an error.

The size of the request makes this more likely than it needs to be. A ColorItem is 8 bytes, so a picture of 4000 by 3000 pixels asks for 96,000,000 bytes as one contiguous block. This comes on top of the picture itself, which is equally large, and of the index picture, which takes one byte per pixel. The scratch copy is thus as large as the biggest thing already in memory, and it is requested last.

The walk does not need that much. While row y is being mapped, it reads and writes only row and next, which are row y and the row below it. Error goes to the following pixel in the same row and to as many as three pixels in the next one. Nothing reaches row y + 2, and no earlier row is read again. So two rows are enough, provided that each row is copied from the picture before the row above starts to push error into it.

I put this into a small class, WorkRows, in the anonymous namespace. It owns one block with room for two rows, and picture row y lives in slot y % 2. Load copies a row from the picture into its slot, and Row returns the slot without copying. DitherTo loads row 0 before the loop. For each y it then takes Row(y), which already carries the error from above, and loads row y + 1 as next unless y is the last row. The destructor releases the block, so the explicit free at the end goes away.

The order of loading matters most here. Loading row y + 1 overwrites the slot of row y - 1, which is finished by then. The load also happens before any Diffuse call of row y, so no error is lost by a later copy. If I loaded the current row at the top of each iteration instead, I would wipe out the error that the previous row had just left there. That is why Row and Load are separate operations, and why only the row below is loaded inside the loop.

I considered keeping the full copy and falling back to plain nearest-colour mapping when it fails. That would replace a flat picture with an undithered one, still without telling the caller, and the result would depend on how much memory happens to be free. Reporting the failure would mean changing the declared signature, which is outside this file. Shrinking the request removes the cause and leaves the interface alone. Storing accumulated errors instead of pixels would also fit in two rows. However, Diffuse clamps and applies the key-colour rule after each share, so summing the shares first could change the output.

A single-row picture needs its own care. It has no row below, and a block for two rows would be twice what the present code requests. I therefore size the block by the smaller of the height and 2, so a picture of 5 by 1 pixels still takes 40 bytes. With y = 0 the slot is 0 and next is null, so the second slot is never touched. The new request is never larger than the old one, and from three rows on it is smaller. The 4000 by 3000 picture now needs 64,000 bytes.

A small example shows that the results stay the same. Take a picture one pixel wide and three high, every pixel (100, 100, 100), with black at index 0 and white at index 1. Under the present code row 0 maps to black with error 100, so row 1 rises by 500 / 16 = 31 to 131. That should map to white with error -124, which lowers row 2 by 38 to 62, and row 2 maps to black. The indices are 0, 1, 0. Under the new code row 2 is copied into slot 0 as 100 just before row 1 is mapped. It then takes the same -38 and becomes 62, so the indices are again 0, 1, 0. The working block shrinks from 24 to 16 bytes.

The block for two rows can still be refused in principle. I keep the present outcome for that case: DitherTo returns and the index bytes stay 0, and a comment now says so. The serpentine direction, the weights and the calls to Nearest are not affected. The one extra cost is a memcpy call per row instead of a single large one, and the number of bytes copied is the same.

A test should pin the index bytes for pictures with heights of 1, 2, 3 and 4, because those cover the missing lower row, both slots, and the first reuse of each slot. At least one case should have error that changes the chosen index in the second row, as in the example above. A wrongly ordered load would show up there. It is also worth checking that the source picture is unchanged after the call, since rows are now read from it throughout the walk.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,41 @@
     neighbour = pixel;
 }
 
+// The rows that the walk changes: the one being mapped and the one below it,
+// which takes its error. Each is copied from the picture when it is first
+// needed, so the working memory follows the width, not the pixel count.
+class WorkRows {
+public:
+    // A picture of one row has no row below and gets room for one only.
+    WorkRows(const ColorItem* pixels, std::uint32_t width, std::uint32_t height)
+        : source(pixels),
+          rowLength(width),
+          storage(static_cast<ColorItem*>(
+              std::malloc(rowLength * std::min(height, kRows) * sizeof(ColorItem)))) {}
+    ~WorkRows() { std::free(storage); }
+    WorkRows(const WorkRows&) = delete;
+    WorkRows& operator=(const WorkRows&) = delete;
+
+    bool Allocated() const { return storage != nullptr; }
+
+    // Row y as the walk has left it; it must have been loaded before.
+    ColorItem* Row(std::uint32_t y) { return storage + (y % kRows) * rowLength; }
+
+    // Copies row y from the picture, in place of row y - 2.
+    ColorItem* Load(std::uint32_t y) {
+        ColorItem* slot = Row(y);
+        std::memcpy(slot, source + y * rowLength, rowLength * sizeof(ColorItem));
+        return slot;
+    }
+
+private:
+    static constexpr std::uint32_t kRows = 2;
+
+    const ColorItem* source;
+    std::size_t rowLength;
+    ColorItem* storage;
+};
+
 }  // namespace
 
 void TrueColorImage::DitherTo(PlanarImage& output, const NearestColorFinder& finder,
@@ -61,19 +97,22 @@
         return;
     }
 
-    auto* work = static_cast<ColorItem*>(std::malloc(static_cast<std::size_t>(pixelCount) * sizeof(ColorItem)));
-    if (work == nullptr) {
+    WorkRows work(pixels, w, h);
+    if (!work.Allocated()) {
+        // Not even room for these rows: the index bytes stay 0.
         return;
     }
-    std::memcpy(work, pixels, static_cast<std::size_t>(pixelCount) * sizeof(ColorItem));
+    work.Load(0);
 
     // Serpentine walk: each row starts where the previous one ended.
     std::int64_t start = 0;
     std::int64_t end = static_cast<std::int64_t>(w) - 1;
     std::int64_t direction = 1;
     for (std::uint32_t y = 0; y < h; ++y) {
-        ColorItem* row = work + static_cast<std::size_t>(y) * w;
-        ColorItem* next = y != h - 1 ? row + w : nullptr;
+        // The row below is loaded before this one passes error to it; this
+        // one was loaded a turn ago and already holds the error from above.
+        ColorItem* row = work.Row(y);
+        ColorItem* next = y != h - 1 ? work.Load(y + 1) : nullptr;
         std::uint8_t* indices = output.Pixel(y * w);
         for (std::int64_t x = start;; x += direction) {
             const ColorItem current = row[x];
@@ -100,7 +139,6 @@
         direction = -direction;
         std::swap(start, end);
     }
-    std::free(work);
 }
 
 }  // namespace pcp
